Adding files to a disk image is hard to follow and to change safely. PackIntoImage takes nine parameters and does everything itself: it opens and reads the image, serves TR-DOS images, asks for a new image's format, adds files, checks the listings and writes the result in two different places. It also copies the cancelled choice into a second flag. We want each stage to be readable on its own, the host's arguments to travel together, and the image to be written in one place. Results, messages and the order of the work must stay as they are.

PackIntoImage is the whole operation in one body. It opens the image with kOpenAlways, checks the size, takes the ANSI form of the base name, reads the bytes and decides whether the image is TR-DOS. If it is not, the function asks for a format when the file is empty, opens a volume, lists it, adds files, checks the listings and writes. Nothing in it is wrong as far as I can tell. The trouble is that a reader who wants to know one stage has to keep the locals of the others in mind.

The signature shows the same strain. There are nine parameters, and seven of them, from packedFile through baseFileLength, are plain values handed over from PackFiles. Four of those are neighbouring const char* parameters: packedFile, subPath, srcPath and addList. Swapping two of them would compile without a word. Breaking the body into functions while passing these one by one would multiply that risk, so the arguments need a common home first.

I therefore gather them in a PackRequest, which the steps receive by const reference. PackCall stays the record of how far the work got. The distinction matters to me: the request never changes during the call, while PackCall is exactly the part that does, and that PackFiles reads afterwards. Putting both in PackCall would need fewer types, but it would lose that line between what was asked for and what has happened.

I also consider turning PackCall into a class with the steps as methods. It would work, but almost every statement would change only in how it spells its members, and the move condition in PackFiles would need accessors for packedAddList. Free functions taking PackCall& match how PackIntoImage is already written, and they leave the calls on call.image and call.volume recognisable.

The stages fall out of the existing order. ReadImage opens the file, checks its size, takes the name and reads the bytes unless the file is empty. MakeNewImage prepares the boot sector, asks for the format and builds the image in the buffer. PackVolume opens the volume, lists it, adds the files and checks the result. PackIntoImage is left with the sequence itself and the decision between the TR-DOS way and the volume way.

Two values now have to outlive the stage that finds them: the image name and whether the image is new. The name is taken in ReadImage and used in PackVolume, so it becomes a member of PackCall. I keep the ImageName object itself there, not just a pointer to its text, because the object may own the converted copy. isNew is set in ReadImage, and is then needed by AddTrdosFiles, by the decision to build an image and by the last argument of OpenVolume.

The choice of format is the third shared value, and here there is a small simplification. Today ChooseNewImage fills a local choice, its status is held in chosen, choice.cancelled is copied to call.deleteImageFile, and only then is the status checked. The copy exists because the local disappears on the early return. If ChooseNewImage fills call.choice directly, the cancelled flag survives the failure by itself. PackFiles can read call.choice.cancelled, and both the second flag and the careful ordering around it become unnecessary.

Take a cancelled choice for C:\d\x.mbd when that file does not exist. Opening creates a file of 0 bytes, so the image counts as new. Under the present lines, ChooseNewImage returns a failure with cancelled true, deleteImageFile becomes true, the failure returns, and PackFiles closes the image and deletes the file. Under the new lines, call.choice.cancelled is already true when OX_TRY returns the same failure from MakeNewImage. PackFiles closes the image and deletes the same path, so the caller gets the same status and the file is gone.

Now take an existing MB-02 image of 655360 bytes. At present isNew is false, the choice keeps its defaults, and OpenVolume receives true as its last argument. With bootable and createEmpty both false, only the host's list is added, and packedAddList becomes true. In the new form call.isNew is false, MakeNewImage is not called, and call.choice keeps the same defaults, because PackCall is made fresh for each call. OpenVolume again receives true, and the list is added in the same way.

The write deserves its own look. The TR-DOS branch ends in a WriteAll of its own, while the comment above the last one calls it the only write of the image file. That comment holds for the volume way but not for the function as a whole. With both branches returning to PackIntoImage, one WriteAll follows them, and the comment becomes true as it stands. A failure in either branch returns before it, so no failed add reaches the write.

packedAddList keeps its exact timing. On the TR-DOS way it is set after AddTrdosFiles succeeds and before the write. On the volume way it is set after AddFileList succeeds and only when createEmpty is false. The move condition in PackFiles also requires result.ok(), so a failed listing check or a failed write still leaves the sources alone, even though the flag is already true.

I keep the order of calls that can fail as well. The name is still taken after CheckFileSize and before the image buffer is allocated, the TR-DOS question still comes before anything about formats, and the volume is still allocated after a new image has been built. Tests that make the n-th allocation or file operation fail probably depend on such an order, so I do not want to shift it for the sake of tidier functions. The listings named before remain local to PackVolume. They are now released before the write instead of after it, which only shortens their life.

Lifetimes are safe in the other direction too. PackRequest holds pointers into the arguments of PackFiles and a reference to the module, and it lives in PackFiles next to PackCall, so both outlast every step. I give it no default values, since PackFiles fills all eight members at once. It holds the module by reference and not just the settings, because ChooseNewImage takes the DiskModule itself.

PackFiles keeps its signature, so its callers need nothing new. The tests worth having pin down outcomes, not the new functions. A cancelled choice leaves no file, and a create-empty choice made during a move leaves the sources in place. A successful add to a TR-DOS image and to an MB-02 image is written, and a failed add to an existing image leaves its bytes unchanged. All of these should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -1,10 +1,11 @@
 /*
  * Adds a host file list to a disk image held wholly in memory. PackFiles takes the image's base
- * name from its path, and PackIntoImage opens and reads the image. TR-DOS images go to their own
- * adder; any other image is built new or opened as a volume, gets boot and listed files, has its
- * listings checked and is written once. A PackCall carries what PackFiles needs after
- * PackIntoImage returns, even on an early failure: the open image, the volume, whether the image
- * file must be removed and whether the list was packed.
+ * name from its path, and PackIntoImage runs the steps: ReadImage opens and reads the image, a
+ * TR-DOS image goes to its own adder, and any other is built by MakeNewImage when it is new and
+ * gets its files, with its listings checked, in PackVolume. The image is then written once. A
+ * PackRequest holds what the host asked for. A PackCall carries what the steps share and what
+ * PackFiles needs afterwards, even on an early failure: the open image, the choice made for a new
+ * image and whether the list was packed.
  */
 #include "disk/write/pack_files.h"
 
@@ -25,77 +26,103 @@
 
 namespace {
 
-// Filled in by PackIntoImage and read by PackFiles afterwards, so cleanup and a move's deletions
-// see how far the work got even when a step fails.
+// What the host asked for; the steps only read it.
+struct PackRequest {
+  const char* packedFile;
+  const char* subPath;
+  const char* srcPath;
+  const char* addList;
+  int32_t flags;
+  const char* baseFile;  // the image's file name, within packedFile
+  size_t baseFileLength;
+  DiskModule& module;
+};
+
+// Filled in by the steps and read by PackFiles afterwards, so cleanup and a move's deletions see
+// how far the work got even when a step fails.
 struct PackCall {
   WritableImage image;
+  ImageName imageName;
+  bool isNew = false;
+  // Keeps its defaults for an existing image. When it is cancelled, PackFiles removes the image file.
+  NewImageChoice choice;
   HeapBlock<DiskVolume> volume;
-  bool deleteImageFile = false;
   // Set only once the list's files were added, so a create-empty choice or a failure before the
   // add leaves a move's sources in place.
   bool packedAddList = false;
 };
 
-Status PackIntoImage(PackCall& call, const char* packedFile, const char* subPath, const char* srcPath,
-                     const char* addList, int32_t flags, const char* baseFile, size_t baseFileLength,
-                     DiskModule& module) {
+// Opens the image, takes its name and reads its bytes.
+Status ReadImage(PackCall& call, const PackRequest& request) {
   // kOpenAlways creates a missing file, and that gives the zero size that marks a new image below.
-  OX_TRY(call.image.Open(packedFile, plat::Disposition::kOpenAlways));
+  OX_TRY(call.image.Open(request.packedFile, plat::Disposition::kOpenAlways));
   OX_TRY(call.image.CheckFileSize());
   // A directory named after the image file is named as the ANSI exports name the file.
-  ImageName imageName;
-  OX_TRY(imageName.Take(baseFile, baseFileLength));
-  const char* baseName = imageName.text();
-  const size_t baseLength = imageName.length();
+  OX_TRY(call.imageName.Take(request.baseFile, request.baseFileLength));
   // An empty file is a new image: nothing is read, and the format is asked for instead.
-  const bool isNew = call.image.fileSize() == 0;
-  if (!isNew) {
+  call.isNew = call.image.fileSize() == 0;
+  if (!call.isNew) {
     OX_TRY(call.image.AllocateBuffer(static_cast<uint32_t>(call.image.fileSize())));
     OX_TRY(call.image.ReadAll());
   }
-  trdos::TrdosKind trdosKind;
-  // A TR-DOS image is handled entirely by its own adder and written here; the volume path below is
-  // not entered.
-  if (TrdosImageToWrite(call.image, packedFile, true, &trdosKind)) {
-    OX_TRY(trdos::AddTrdosFiles(call.image, trdosKind, isNew, subPath, srcPath, addList, module.settings.Naming));
-    call.packedAddList = true;
-    return call.image.WriteAll();
-  }
+  return Success();
+}
+
+// Asks for the format of a new image and builds it, empty, in the buffer.
+Status MakeNewImage(PackCall& call, DiskModule& module) {
   uint8_t bootSector[kSectorSize] = {};
   // The template fills the start of the sector; ChooseNewImage may read a boot configuration's
   // bootsector file over it.
   memcpy(bootSector, kBootTemplate, boot::kTemplateLength);
-  NewImageChoice choice;
-  if (isNew) {
-    Status chosen = ChooseNewImage(module, bootSector, &choice);
-    // Recorded before the status is checked, so a cancelled choice still gets its image file
-    // removed by PackFiles.
-    call.deleteImageFile = choice.cancelled;
-    OX_TRY(chosen);
-    OX_TRY(call.image.AllocateBuffer(choice.format->imageSectors * kSectorSize));
-    BuildNewImage(call.image.bytes(), *choice.format, bootSector);
-  }
+  // The choice is filled in place, so PackFiles sees a cancelled one although this step fails.
+  OX_TRY(ChooseNewImage(module, bootSector, &call.choice));
+  const DiskFormat& format = *call.choice.format;
+  OX_TRY(call.image.AllocateBuffer(format.imageSectors * kSectorSize));
+  BuildNewImage(call.image.bytes(), format, bootSector);
+  return Success();
+}
+
+// Opens the buffer as a volume, adds the boot files and the host's list, and checks the listings.
+Status PackVolume(PackCall& call, const PackRequest& request) {
   // The volume is allocated zeroed; its createdFiles and createdDirectories counts feed the
   // listing check below.
   call.volume.reset(static_cast<DiskVolume*>(AllocateZeroed(sizeof(DiskVolume))));
   if (!call.volume) return OutOfMemory();
   // The last argument is true for an existing image and false for one just built in the buffer.
-  OX_TRY(OpenVolume(call.volume.get(), call.image.bytes(), call.image.size(), !isNew));
-  const DiskSettings& settings = module.settings;
+  OX_TRY(OpenVolume(call.volume.get(), call.image.bytes(), call.image.size(), !call.isNew));
+  const DiskSettings& settings = request.module.settings;
   // What the image lists before, for the check of what it lists after.
   ViewListing before[2];
   for (int32_t view : {kViewSimple, kViewTree})
     OX_TRY(before[ViewIndex(view)].List(call.image.bytes(), call.image.size(), view, settings.Naming, false));
-  if (choice.bootable) OX_TRY(AddBootFiles(call.volume.get(), baseName, baseLength, settings));
-  if (!choice.createEmpty) {
-    OX_TRY(AddFileList(call.volume.get(), subPath, srcPath, addList, flags, baseName, baseLength, settings));
+  const char* baseName = call.imageName.text();
+  const size_t baseLength = call.imageName.length();
+  if (call.choice.bootable) OX_TRY(AddBootFiles(call.volume.get(), baseName, baseLength, settings));
+  if (!call.choice.createEmpty) {
+    OX_TRY(AddFileList(call.volume.get(), request.subPath, request.srcPath, request.addList, request.flags, baseName,
+                       baseLength, settings));
     call.packedAddList = true;
   }
   FlushFat(call.volume.get());
   // The same change, the counts of files and directories created, is expected in both the Simple
   // and the Tree view.
   const ListingChange added{false, call.volume.get()->createdFiles, call.volume.get()->createdDirectories};
-  OX_TRY(CheckWrittenImage(call.image.bytes(), call.image.size(), settings.Naming, before, {added, added}));
+  return CheckWrittenImage(call.image.bytes(), call.image.size(), settings.Naming, before, {added, added});
+}
+
+// The whole work on the image: read or made, changed in memory, then written.
+Status PackIntoImage(PackCall& call, const PackRequest& request) {
+  OX_TRY(ReadImage(call, request));
+  trdos::TrdosKind trdosKind;
+  // A TR-DOS image is changed entirely by its own adder and never opened as a volume.
+  if (TrdosImageToWrite(call.image, request.packedFile, true, &trdosKind)) {
+    OX_TRY(trdos::AddTrdosFiles(call.image, trdosKind, call.isNew, request.subPath, request.srcPath,
+                                request.addList, request.module.settings.Naming));
+    call.packedAddList = true;
+  } else {
+    if (call.isNew) OX_TRY(MakeNewImage(call, request.module));
+    OX_TRY(PackVolume(call, request));
+  }
   // This is the only write of the image file, so any failure above returns first and leaves the
   // file's bytes as they were.
   return call.image.WriteAll();
@@ -137,13 +164,14 @@
     ++baseLength;
   }
   PackCall call;
-  Status result = PackIntoImage(call, packedFile, subPath, srcPath, addList, flags, baseName, baseLength, module);
+  const PackRequest request{packedFile, subPath, srcPath, addList, flags, baseName, baseLength, module};
+  Status result = PackIntoImage(call, request);
   // Sources are deleted only after full success, only for a move, and only when the list was
   // packed and given.
   if (result.ok() && (flags & host::kPackMoveFiles) && call.packedAddList && addList) result = DeleteSources(addList);
   call.image.Close();
   // Runs after Close, so the file is no longer held open when it is removed.
-  if (call.deleteImageFile) plat::DeletePath(packedFile);
+  if (call.choice.cancelled) plat::DeletePath(packedFile);
   return result;
 }
 
